The find dialog's interval checks cover a range with both books chosen and a reversed range. They do not cover a search where the reader picks a book in one list and leaves the other without a choice, or picks the same book in both. Add cases for searching from a book to the end of the text, from the start up to a book, and within a single book, including its title line. Also check that narrowing a search that hits the match limit to one book lists that book's matches without the limit message. Otherwise a mistake at either end of the interval could go unnoticed.

The interval block in the search test drives the two combo boxes `Ot_` and `Do_` directly. It chooses Мф. and Ин. and expects 61 occurrences of "свет". It then chooses Откр. and Быт. in reversed order, expects 0, and finally sets the indexes 0 and 76 to cover the text again. In each of these steps both lists hold a choice, so the block tests a closed range and an empty one.

The dialog starts in a different state, with both lists at index -1. `BookInterval` gives that state a meaning of its own: 0 stands for a list without a selection, and the search then runs from the start or to the end of the text. A reader who wants everything from Matthew onwards naturally picks one book and leaves the other list alone. If 0 were mishandled on one side only, the closed range and the reversed range in this block would still give their expected counts.

The single-book interval is the other boundary worth pinning. `BookInterval` says that nothing is searched when `from` lies after `to`, so equal values must still search that one book. A comparison that wrongly included equality would turn a sensible choice into an empty list. The pairs in the block, Мф. with Ин. and Откр. with Быт., are both unequal and cannot reveal that.

I want the new cases to be short, so choosing books deserves a helper of its own. `chooseBooks` takes two abbreviations, and an empty string sets the list to index -1. The block that sets both combo boxes by hand moves to the same helper, with the expected results unchanged. Indexes 0 and 76 become "Быт." and "Откр.", which the dialog test already confirms as the first and last items of the lists.

The helper must not hide a misspelt abbreviation. `findText` returns -1 for an unknown text, which looks exactly like a deliberate absence of choice, so the helper verifies that a non-empty name leaves the list with a valid index. It then compares `interval()` with the numbers that `BookCatalogue` gives for the same abbreviations. For an empty string the catalogue lookup matches nothing and returns 0, which is also what the dialog must report.

The dialog has to be open before the books are chosen. I have not checked whether an opening touches the lists, and the tests should not depend on that. The opening step in `search` therefore becomes `openFindDialog`, which clicks `ToolButton1` only when the dialog is hidden and returns whether it is visible. Both helpers wrap it in `QVERIFY`, so `search` still stops at once if the dialog fails to open.

For the open-ended cases I prefer expectations that do not come from the search code itself. Comparing with `ScriptureSearch::embedded()` would be easy, but an error shared by both routes would cancel out. Instead, I use entries whose references are known. From Мф. with no end chosen, the first entry is "Мф. 4   :16" and the last is "Откр. 22  :16". With only Ин. chosen as the end, the list runs from "Быт. 1   :3" to "Ин. 18  :3".

The two counts are linked by simple arithmetic. The two ranges together cover the whole text, where "свет" occurs 460 times, and they overlap in the books from Matthew to John, where it occurs 61 times. Their sum must therefore be 521. No occurrence is lost at a book boundary, because the word contains no line break and so cannot span two books. With input ("Мф.", "Ин."), the block gives 61 before and after the rewrite; with ("Мф.", "") and ("", "Ин."), the new test requires that sum, which the present lines never ask for.

The single-book case uses Ин. in both lists. The list must be non-empty, hold fewer than 61 entries, contain only entries that start with "Ин. ", and end at "Ин. 18  :3". A second search takes "БЫТ" with letter case matched while Быт. is chosen in both lists, and expects the one entry "Быт. :". That puts the title line inside its own book's interval, which matters because an interval starting at the first chapter would silently drop it.

I also choose the first entry of the list that starts at Matthew. The view must select the position that the list holds for that row, and the first status panel must read "Мф.". This shows that a row in a narrowed list leads to its place in the whole text, not to an offset measured from the start of the interval.

The limit test offers one more useful case. Its full list for "и " ends in 4 Цар., so all the entries for Genesis come before the point where the search gave up. Counting the leading entries that start with "Быт. " gives the exact number that a search of Genesis alone should list. That number is below `kMaxSearchMatches`, so no message may appear. I clear `shownText` and keep the answering timer running during this search, so that a wrongly shown message box makes the check fail instead of blocking the run.

The cost is one more start of the reader for the new test, while the limit case reuses a window that is already running. I considered a data table with one row per interval, but it would start the reader once for every row, and the sum of the two open-ended counts needs both results in the same function. I also leave out any claim about what the lists hold after the dialog is closed and reopened, since that is a separate question from how an interval is searched.

@@ -37,10 +37,32 @@
     return w;
 }
 
+// Opens the dialog from the toolbar unless it is open; true when it is shown.
+bool openFindDialog(test::ReaderFixture& f) {
+    if (!findForm(f)->isVisible()) QTest::mouseClick(f.main()->findChild<QToolButton*>("ToolButton1"), Qt::LeftButton);
+    return findForm(f)->isVisible();
+}
+
+// Opens the dialog and chooses the books of the interval by abbreviation; an
+// empty one leaves its list without a choice.
+void chooseBooks(test::ReaderFixture& f, const char* from, const char* to) {
+    QVERIFY(openFindDialog(f));
+    auto choose = [&](const char* name, const char* book) {
+        auto* list = control<QComboBox>(findForm(f), name);
+        list->setCurrentIndex(*book ? list->findText(u8(book)) : -1);
+        QVERIFY2(!*book || list->currentIndex() >= 0, book);
+    };
+    choose("Ot_", from);
+    choose("Do_", to);
+    // The dialog reports the books chosen, 0 for a list without a choice.
+    const BookCatalogue& books = BookCatalogue::instance();
+    QCOMPARE(findForm(f)->interval().from, books.findByAbbreviation(cp1251::fromUtf8(from)));
+    QCOMPARE(findForm(f)->interval().to, books.findByAbbreviation(cp1251::fromUtf8(to)));
+}
+
 // Opens the dialog from the toolbar, types the text and presses Найти.
 void search(test::ReaderFixture& f, const char* text, bool matchCase = false) {
-    if (!findForm(f)->isVisible()) QTest::mouseClick(f.main()->findChild<QToolButton*>("ToolButton1"), Qt::LeftButton);
-    QVERIFY(findForm(f)->isVisible());
+    QVERIFY(openFindDialog(f));
     findForm(f)->setSearchText(u8(text));
     control<QCheckBox>(findForm(f), "CB1")->setChecked(matchCase);
     QTest::mouseClick(control<QPushButton>(findForm(f), "B1"), Qt::LeftButton);
@@ -80,6 +102,7 @@
     void intervalPanelAndEntryPoints();
     void silentStopsKeepTheList();
     void searchFillsTheList();
+    void openEndedAndOneBookIntervals();
     void choosingEntriesHighlightsAndRecords();
     void arrowKeysStepThroughTheList();
     void limitMessageAndFullList();
@@ -128,6 +151,8 @@
         QCOMPARE(list->currentIndex(), -1);
         QVERIFY(!list->isEditable());
     }
+    // No choice in either list: the whole text.
+    QVERIFY(d->interval().from == 0 && d->interval().to == 0);
     QCOMPARE(control<QComboBox>(d, "Ot_")->toolTip(), u8("От"));
     QCOMPARE(control<QComboBox>(d, "Do_")->toolTip(), u8("До"));
     // The caret waits in the edit field.
@@ -230,22 +255,16 @@
     QCOMPARE(list->count(), 447);
 
     // The interval: Matthew to John, then a reversed one.
-    FindDialog* d = findForm(f);
-    auto* ot = control<QComboBox>(d, "Ot_");
-    auto* to = control<QComboBox>(d, "Do_");
-    ot->setCurrentIndex(ot->findText(u8("Мф.")));
-    to->setCurrentIndex(to->findText(u8("Ин.")));
+    chooseBooks(f, "Мф.", "Ин.");
     search(f, "свет");
     QCOMPARE(list->windowTitle(), u8("61 совпадений"));
     QCOMPARE(list->entry(0), u8("Мф. 4   :16"));
     QCOMPARE(list->entry(60), u8("Ин. 18  :3"));
-    ot->setCurrentIndex(ot->findText(u8("Откр.")));
-    to->setCurrentIndex(to->findText(u8("Быт.")));
+    chooseBooks(f, "Откр.", "Быт.");
     search(f, "свет");
     QCOMPARE(list->windowTitle(), u8("0 совпадений"));
     QCOMPARE(list->count(), 0);
-    ot->setCurrentIndex(0);
-    to->setCurrentIndex(76);
+    chooseBooks(f, "Быт.", "Откр.");
 
     // A title line, and a text with a character the scripture's code page lacks.
     search(f, "БЫТ", true);
@@ -258,6 +277,41 @@
     search(f, "тьма");
     QVERIFY(list->isVisible());
     QVERIFY(list->count() > 0);
+}
+
+// A list without a choice leaves its end of the interval open, and one book
+// chosen in both lists is searched alone, its title line included.
+void SearchWindowTest::openEndedAndOneBookIntervals() {
+    test::ReaderFixture f;
+    FoundList* list = listForm(f);
+    // From Matthew to the end of the text; an entry leads to its place.
+    chooseBooks(f, "Мф.", "");
+    search(f, "свет");
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    const int fromMatthew = list->count();
+    QCOMPARE(list->entry(0), u8("Мф. 4   :16"));
+    QCOMPARE(list->entry(fromMatthew - 1), u8("Откр. 22  :16"));
+    clickEntry(f, 0);
+    QCOMPARE(f.view()->selectionStart(), list->matchPosition(0));
+    QCOMPARE(f.panel(0), u8("Мф."));
+    // From the start of the text to John.
+    chooseBooks(f, "", "Ин.");
+    search(f, "свет");
+    QCOMPARE(list->entry(0), u8("Быт. 1   :3"));
+    QCOMPARE(list->entry(list->count() - 1), u8("Ин. 18  :3"));
+    // Together they cover the text, Matthew to John twice.
+    QCOMPARE(fromMatthew + list->count(), 460 + 61);
+
+    chooseBooks(f, "Ин.", "Ин.");
+    search(f, "свет");
+    QVERIFY(list->count() > 0 && list->count() < 61);
+    for (int row = 0; row < list->count(); ++row)
+        QVERIFY2(list->entry(row).startsWith(u8("Ин. ")), qPrintable(list->entry(row)));
+    QCOMPARE(list->entry(list->count() - 1), u8("Ин. 18  :3"));
+    chooseBooks(f, "Быт.", "Быт.");
+    search(f, "БЫТ", true);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->entry(0), u8("Быт. :"));
 }
 
 void SearchWindowTest::choosingEntriesHighlightsAndRecords() {
@@ -367,6 +421,17 @@
     QCOMPARE(f.view()->selectionStart(), 1291195);
     QCOMPARE(f.view()->selectionLength(), 2);
     QCOMPARE(f.panel(0), u8("4 Цар."));
+    // Genesis alone stays below the limit: its part of the full list, no message.
+    int inGenesis = 0;
+    while (list->entry(inGenesis).startsWith(u8("Быт. "))) ++inGenesis;
+    QVERIFY(inGenesis > 0);
+    shownText.clear();
+    chooseBooks(f, "Быт.", "Быт.");
+    answer.start();
+    search(f, "и ");
+    answer.stop();
+    QVERIFY(shownText.isEmpty());
+    QCOMPARE(list->count(), inGenesis);
 }
 
 void SearchWindowTest::commentaryRouteAndNotFoundPrompt() {
